When a category of a record view is hidden, the printed report leaves out its heading but still prints the rows under it, which then appear to belong to the category above. Those rows should stay out of the report too, so that hidden data is not printed.

BuildRecordViewReport takes its rows from view.Rows(), which lists every row of the view depth first, and keeps a row when its own Visible is true. Visible is a plain field of each TRecordViewRow, so setting it to false on a category does not change the rows under that category. The loop therefore drops the category and keeps its children. On screen, the view draws its rows in a tree, where hiding a row probably hides its whole branch, so the paper and the screen disagree.

Take a visible category Identity with the field Name, followed by a category Address with Visible false and the fields City and Country, both with Visible true. The present test collects Identity, Name, City and Country, so City and Country print under the Identity heading. With the new test, City has a parent whose Visible is false and is rejected, and so is Country, leaving Identity and Name. If a hidden category contains a visible inner category with one field, the present loop prints the inner heading and the field, while the new one prints neither.

I put the question into a small helper that starts at the row and climbs through Parent() until it finds a hidden row or runs out of parents. Checking only the direct parent would miss the nested case. Walking TopRows() and Children() recursively in the builder would also work, but it would repeat the ordering that Rows() already gives. Setting Visible on the children is not an option, because printing would then alter the view's own settings. The climb is as long as the nesting is deep, which costs very little.

Expanded needs a deliberate decision. The present loop ignores it, so the fields of a folded category are printed, and I keep that: folding saves space on screen, whereas hiding takes the data away. The rows are still picked once, when the report is built. A test should pin down a hidden category with visible children, a hidden category two levels above a field, a folded but visible category whose fields still print, and a single hidden field whose siblings remain.

@@ -262,6 +262,15 @@
     shared->OnNeedData = nullptr;
 }
 
+// Whether a row of a record view belongs in its report. Hiding a category leaves the Visible field
+// of the rows under it as it was, so every parent up to the top is asked as well as the row itself.
+// Expanded plays no part: the rows of a category that is only folded are printed.
+bool RowShown(const grid::TRecordViewRow& row) {
+    for (const grid::TRecordViewRow* at = &row; at != nullptr; at = at->Parent())
+        if (!at->Visible) return false;
+    return true;
+}
+
 // Gives null when there is no companion, which PrintGrid takes as a reason not to print.
 QObject* CompanionPrinter(const QObject& component, const char* prefix) {
     tInfocxGrid* companion = FindCompanion(&component, prefix);
@@ -336,11 +345,11 @@
         std::clamp(kPrintableWidth * view.Options.RowHeaderWidth / std::max(1, view.width()), 30.0, kPrintableWidth / 2);
     TQRMemo& caption = AddCell(detail, 0, captionWidth, FontOf(90, report::fsBold));
     TQRMemo& value = AddCell(detail, captionWidth, kPrintableWidth - captionWidth, FontOf());
-    // The visible rows are picked once, here; a row shown or hidden later does not change the
-    // report, but the row objects must still exist when the callback runs.
+    // The visible rows outside hidden categories are picked once, here; a row shown or hidden later
+    // does not change the report, but the row objects must still exist when the callback runs.
     auto rows = std::make_shared<std::vector<grid::TRecordViewRow*>>();
     for (grid::TRecordViewRow* row : view.Rows())
-        if (row->Visible) rows->push_back(row);
+        if (RowShown(*row)) rows->push_back(row);
     auto next = std::make_shared<std::size_t>(0);
     rep->OnNeedData = [rows, next, captionWidth, &view, &caption, &value](report::TQuickRep&) {
         if (*next >= rows->size()) return false;
